When `kvtool load` runs with `--commit-every` and a row fails, the rows committed before it stay in the table. There is no way to go on from there: running the command again starts at the first row, so people have to cut the CSV file by hand.

Please add a `--skip-rows N` option that passes over the first N rows after the header. A file with fewer than N rows should fail without the table being opened. When a load that skipped rows fails, its message should account for the skipped rows. Loads without the option should behave as they do now.

The help text of `--commit-every` says that a failing row ends the load and keeps what was committed. `Fail` confirms this with a text such as "200 rows committed before it are kept". So the command leaves a partly loaded table on purpose and tells the user how far it got, but `LoadOptions` has no field that could use that number.

Running the same command on the same file again starts at the first row after the header. `TkvTableStore` answers a key violation when a unique index already holds the key, so on a table with such an index the second run probably stops at its first row. On a table without one it is worse, because the 200 rows that were kept would simply be added a second time.

The remaining way out is to cut the file outside the tool, and that is easy to get wrong. `TkvCsvReader` accepts quoted cells that contain line ends, so 200 rows may take up more than 200 lines. The header line also has to survive the cut. The reader already knows where a record ends, so the skipping belongs in the loader, counted in records.

I therefore want `--skip-rows N`, where N counts rows after the header. I prefer a row count to a line number because the tool already reports a row count as kept. The line number in a failure message belongs to the failing row, and rows between the last commit and that row have been rolled back. A user who resumed at that line would lose those rows without noticing.

The skip goes right after the header is read, before `TkvCommandTable` is made. The present code already reads the header first so that an empty file fails without touching the table, and a skip count beyond the end of the file deserves the same treatment. There is a second benefit: a session that writes with an engine inside kvtool takes the lock of the table's folder, and there is no reason to hold it while passing over rows. The price is that an unknown column name is reported only after the skip, which I accept because the skip only reads.

`SkipRows` calls `reader_.Next` until `skipped_` reaches `options_.skipRows`. It does not look at the cells, so a skipped row with a bad value or the wrong number of cells does not matter; whatever is in it has already been dealt with. The records still have to be well-formed CSV, because the reader cannot find the next row otherwise. A `TkvCsvError` goes to `Fail` with the error's own line number.

If the input ends too early, the load fails. With three rows after the header and `--skip-rows 5`, the message says "the file has 3 rows after the header, fewer than the 5 of --skip-rows". Treating this as a load of zero rows would hide a mistyped number or the wrong file. When N equals the number of rows the skip succeeds, since a resumed load may well have nothing left to do.

The skipped rows need a counter of their own. `committed_` is what `Fail` quotes as kept, and if skipped rows were added to it, the message would claim that this run committed rows it never touched. So `rows_` and `committed_` keep counting only this run's rows, and `skipped_` stands beside them. The help text says that the counts of `--commit-every` leave skipped rows out, because someone who adds up the "committed" lines has to know that.

The failure message then needs both numbers. Suppose a file has 450 rows, an earlier run kept 200, and the next run uses `--skip-rows 200 --commit-every 100` and fails at row 420 of the file. The present text would say only "200 rows committed before it are kept", which could be taken for the position in the file. The new text goes on with "; with the 200 skipped ones, the first 400 rows of the file are done". The value for the next `--skip-rows` is therefore 400, and the user does not have to work it out.

If nothing was committed after the skip, the sentence about the total would be awkward, so the message reads "nothing was committed; the first 200 rows were skipped". Without the option `skipped_` is 0 and `KeptText` returns exactly the two texts that `Fail` builds today. I considered wording the end as advice to rerun with a given number. A connection can be lost during a commit, though, and then the last batch may or may not be in the table, so I state what is known to be done and leave the decision to the user.

`Fail` must also work while the skip is running. `session_` is still null then, and the existing check for that already leaves out the rollback and the closing of the table. The comment above the check names only an unreadable header as the reason for a null session, so it has to mention a failed skip as well. `Fail` clears the progress bar itself, so the failing paths in `SkipRows` need no extra call.

Passing over a large part of a big file takes time, so `SkipRows` updates the progress bar with the bytes read. It passes `rows_`, which is still 0, because no row has been loaded yet. After the skip it clears the bar: opening the table can end the command with its own message, and that message should not land on the same terminal line as the bar.

On the command line the option accepts 0 as well as positive numbers, unlike `--commit-every`, which uses `CLI::PositiveNumber`. A script that remembers how many rows are done can then always pass the number, including on the first run. The value 0 is also the default of `skipRows`, so passing it and leaving the option out mean the same. Nothing changes for the program that registers the command, because `AddLoadCommand` keeps its signature.

Tests should load a file in two runs and check that the table holds every row exactly once. One skipped row should contain a quoted line end, so that counting lines instead of records would show up. Further cases are N equal to the number of rows, N larger than that with the table left unchanged, and a malformed record among the skipped rows. The failure text should be checked with and without commits after a skip, and once without the option to pin today's wording.

@@ -1,4 +1,4 @@
-// kvtool load FILE (or with a location ALIAS TABLE) DATA.csv [--commit-every N]
+// kvtool load FILE (or with a location ALIAS TABLE) DATA.csv [--commit-every N] [--skip-rows N]
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +28,10 @@
   std::string data;
   // Zero, the value when the option is not given, makes the whole load one transaction.
   std::uint64_t commitEvery = 0;
+  // Rows after the header that are passed over and not inserted, so that a load can go on behind
+  // the rows an earlier one committed. Zero, also the value when the option is not given, loads
+  // from the first row.
+  std::uint64_t skipRows = 0;
   std::string fileBlobRoots;
 };
 
@@ -74,6 +78,9 @@
     // The header is read before the table is opened, so an empty file fails without touching the
     // table; Fail copes with session_ still being null.
     if (!reader_.Next(header)) Fail(1, "the file is empty; it needs a header line of field names");
+    // Still before the table is opened: a skip count beyond the end of the file then fails without
+    // touching the table either, and the folder's lock is not held while rows are only passed over.
+    SkipRows();
     table_ = std::make_unique<TkvCommandTable>(target_, TkvSessionMode::Write, "", "load",
                                                RootsOf(options_.fileBlobRoots));
     session_ = &table_->Session();
@@ -123,6 +130,35 @@
   std::uint64_t Rows() const { return rows_; }
 
  private:
+  // Passes over the rows of --skip-rows. They are read as CSV records, so a row whose quoted cells
+  // hold line ends counts once, but their cells are not looked at: a row with a bad value or a
+  // wrong number of cells can be skipped, a malformed record cannot.
+  void SkipRows() {
+    if (options_.skipRows == 0) return;
+    std::vector<TkvCsvCell> cells;
+    while (skipped_ < options_.skipRows) {
+      bool found = false;
+      try {
+        found = reader_.Next(cells);
+      } catch (const TkvCsvError& e) {
+        Fail(e.Line(), e.what());
+      }
+      // Exactly as many rows as asked for is fine, and leaves none to load. Fewer means a wrong
+      // number or a wrong file, which must not pass for a finished load.
+      if (!found) {
+        Fail(reader_.RecordLine(), "the file has " + std::to_string(skipped_) +
+                                       " rows after the header, fewer than the " +
+                                       std::to_string(options_.skipRows) + " of --skip-rows");
+      }
+      ++skipped_;
+      // The bar moves with the bytes read; its row count stays at the rows loaded, still 0 here.
+      progress_.Update(reader_.BytesRead(), rows_);
+    }
+    // Opening the table comes next and may end the command with a message of its own, which must
+    // not mix with the bar.
+    progress_.Clear();
+  }
+
   // Fills fields_ so that fields_[c] is the dictionary index for column c, the order InsertRow
   // relies on. A header name that is unknown or repeated ends the load before any row is inserted.
   void MapColumns(const std::vector<TkvCsvCell>& header) {
@@ -275,14 +311,26 @@
     }
   }
 
+  // What a failed load leaves behind, for the end of its message. When rows were skipped, the text
+  // also says how many rows from the start of the file are done, which is the number that the next
+  // --skip-rows takes.
+  std::string KeptText() const {
+    const std::string kept = committed_ == 0 ? "nothing was committed"
+                                             : std::to_string(committed_) + " rows committed before it are kept";
+    if (skipped_ == 0) return kept;
+    if (committed_ == 0) return kept + "; the first " + std::to_string(skipped_) + " rows were skipped";
+    // With 200 rows skipped and 200 committed since, it reports the first 400 as done.
+    return kept + "; with the " + std::to_string(skipped_) + " skipped ones, the first " +
+           std::to_string(skipped_ + committed_) + " rows of the file are done";
+  }
+
   // Reports the row's failure, undoes what is not committed, and ends with
   // exit code 2.
   [[noreturn]] void Fail(std::uint64_t line, const std::string& message) {
     progress_.Clear();
-    std::string kept = committed_ == 0 ? "nothing was committed"
-                                       : std::to_string(committed_) + " rows committed before it are kept";
-    // The session is null when the header could not be read, and then there is neither a
-    // transaction nor a table to close.
+    std::string kept = KeptText();
+    // The session is null when the header could not be read or the rows to skip could not be
+    // passed over, and then there is neither a transaction nor a table to close.
     if (session_ != nullptr) {
       if (inTransaction_) {
         inTransaction_ = false;
@@ -315,6 +363,9 @@
   std::vector<std::uint32_t> lookups_;  // per index: a cursor for DuplicatedIndex
   std::vector<std::byte> record_;
   std::vector<std::byte> scratch_;
+  // Rows passed over for --skip-rows. They are in neither of the two counts below, which tell what
+  // this load itself inserted and committed.
+  std::uint64_t skipped_ = 0;
   std::uint64_t rows_ = 0;
   std::uint64_t committed_ = 0;
 };
@@ -360,6 +411,13 @@
                   "default all rows are one transaction. A failing row is reported with its line number and "
                   "ends the load (exit 2), keeping what was committed")
       ->check(CLI::PositiveNumber);
+  // Zero is allowed, so that a script can pass the number of rows done so far on its first run too.
+  cmd->add_option("--skip-rows", options->skipRows,
+                  "Pass over the first N rows after the header without adding them, to go on with a load that "
+                  "failed after a commit: N is then the number of rows of the file already committed. Skipped "
+                  "rows must be well-formed CSV, but their cells are not checked; the counts of --commit-every "
+                  "leave them out. A file with fewer than N rows fails (exit 2) before the table is opened")
+      ->check(CLI::NonNegativeNumber);
   cmd->add_option("--file-blob-roots", options->fileBlobRoots,
                   "DIR[:DIR...]: the folders whose files file:NAME cells may name (default: the table's folder); "
                   "a file outside them, a table file or a journal is refused");
